The facts about the input boxes of the calculation screen are spread over several separate lists: one for the checks, one for how a text is stored, one for what "Ergebnis" stores and one for what the next-radiator command empties. The three result boxes are likewise named in more than one place. Nothing keeps these lists in step, so a box forgotten in one of them is silently unchecked, not stored or not emptied. Please have each input box and each result box described once, with the commands working from that description. Limits, messages, focus, order and stored values must stay as they are.

The calculation screen has seven input boxes, and the present `calc_form.cpp` describes them four times. `kChecks` holds limits, message and focus for six of them. The switch in `StoreInput` decides for all seven how a text becomes a member of `RadiatorEntry`. `cmdErgebnis_Click` carries a braced list of the seven boxes it stores, and `cmdNächster_Click` carries another list that mixes five input boxes with the three result boxes and `txtHkTyp`.

These lists fail quietly when they disagree. A box missing from `kChecks` makes `CheckInput` run through its loop and return success. A box missing from the switch lands in `default` and is dropped without a word. A box missing from the list in `cmdErgebnis_Click` is checked but never stored, and one missing from `cmdNächster_Click` keeps the previous radiator's text. The lists agree today, so no user sees a wrong result, but the next change to a box has to find all of these places.

The result boxes have the same problem on a smaller scale. `Umrechnen` copies `dMittel`, `Faktor` and `QHKNeu` from the conversion into the entry in three statements and shows them in three more, and `cmdNächster_Click` names the same three boxes again. I want to treat them the same way, because they answer the same question: what belongs to this box.

My plan is one table, `kInputFields`, with a row per input box. A row holds the box, the function that stores its text, whether the box belongs to a single radiator, and its check if it has one. A second, smaller table, `kResultFields`, ties each result box to its member of `ConversionResult` and its member of `RadiatorEntry`. The commands then loop over these tables instead of naming boxes.

A smaller alternative is to keep `kChecks` and the switch and only share a list of the seven boxes between the commands. That removes one copy, but it still leaves the check, the reading and the emptying in different places, so a new box can still be half described. With a full row, the reading has to be written next to the limits, and a reader sees at a glance that `txtdVorl` is read differently from `txtdRaum`.

For the reading I prefer function pointers to another enum, since an enum would bring the switch back. There are exactly three readings: `StoreSingle(LeadingNumber(text))` for supply and return, `RegionalSingle(text)` for room temperature, room output and exponent, and the plain text for room number and room use. Three small function templates over a member pointer cover them, and the table stays `constexpr`. `StoreInput` and `CheckInput` keep their signatures, because the correction of a radiator calls both for a single box.

The room use is the one box without a check, so the check in a row is a `std::optional`. The command's field check now walks all seven boxes and therefore also passes the text of `txtRaumVer` to `CheckInput`, which returns success for it just as it does now. A control that is no input box at all, such as `txtFaktor`, finds no row. `CheckInput` then succeeds and `StoreInput` leaves the entry alone, which matches the present loop and the present `default` branch.

The exponent has an extra rule: the value as the single-precision field receives it must not be 0. At present this is a comparison with `CalcControl::txtExpon` inside the loop, and it repeats the message and the focus that the exponent's row in `kChecks` already carries. I make it a flag of the check, `zeroRefused`, which only the exponent sets. `RegionalSingle` must still run only for that box at this point, because it can throw `OverflowError`, and calling it for the others would move where such an error appears.

Take the exponent text "1,0E-50". `LeadingNumber` stops at the comma and gives 1, which is greater than 0.9 and less than 2, and the text is a regional number, so the four conditions hold. `RegionalSingle` then gives 0, and the present code refuses with `kMsgExponent` and focus on `Expon`. With the new lines the same four conditions hold, the flag leads to the same reading, and the refusal is built from the row's own message and focus, which are those same two values.

Take "75,5" in the supply box. `LeadingNumber` gives 75, which lies between 49 and 121, so the check passes, and the entry receives 75 in `dVorl`. After the rewrite the row for `txtdVorl` holds the same limits and the leading-number reading, so the entry again receives 75. Had I given that row the regional reading by mistake, it would receive 75.5, so this is a good value for a test.

The order of the rows carries meaning. The check reports the first refused box, and the boxes are stored one after another, so whatever was written before an error stays. The present checks run supply, return, room number, room temperature, room output, exponent, and the storing order is the same with the room use after the room number. One sequence therefore serves both, and I state this in a comment above the table so that nobody sorts it. All four conditions must also still be evaluated before they are combined, so that a leading number beyond the double range reaches the error trap even in an otherwise bad text.

The next-radiator command keeps supply and return and empties the other five input boxes, so those five rows are marked as belonging to one radiator. It then empties the three result boxes and finally `txtHkTyp`, which stays a statement of its own because it is neither typed input nor a conversion result. The sequence of `setText` calls is the same as in the present list.

In `Umrechnen` there is one small change of order. At present all three members are written before the first box is shown; in the loop each member is written and then shown. `Convert` has already returned by then, so an error in the conversion still stores nothing, and the final entry and the three texts are identical. I accept this for the sake of a single loop, since probably nothing reacts to the first result box by reading the other two members.

Tests should pin down what the tables could get wrong. For each box, one text just inside and one just outside its limits should give the expected outcome with the exact message and focus. Storing "75,5" should give 75 for supply and return, while "1,28" as exponent should give 1.28 in single precision. A text in the room use should always pass the check and be stored as typed, and `StoreInput` with a result box should leave the entry unchanged. After the next-radiator command, supply and return should still hold their texts while the other input boxes, the result boxes and the type are empty.

The only new include is `<optional>`, and everything added lives in the unnamed namespace, so no caller has to change. Adding an input box later means one row that states its reading, its limits and whether it belongs to one radiator, and the check, the storing and the emptying all follow from that row.

@@ -8,89 +8,123 @@
 #include "common/numbers.h"
 
 #include <array>
+#include <optional>
 
 namespace hk {
 namespace {
 
-struct FieldCheck {
-    CalcControl field;
+// The three readings of an input box: its text goes into a member of the
+// entry as a leading number, as a German-format number or as typed.
+template <float RadiatorEntry::*kMember>
+void StoreLeading(RadiatorEntry& entry, const std::string& text) {
+    entry.*kMember = StoreSingle(LeadingNumber(text));
+}
+
+template <float RadiatorEntry::*kMember>
+void StoreRegional(RadiatorEntry& entry, const std::string& text) {
+    entry.*kMember = RegionalSingle(text);
+}
+
+template <std::string RadiatorEntry::*kMember>
+void StoreTyped(RadiatorEntry& entry, const std::string& text) {
+    entry.*kMember = text;
+}
+
+// The limits are what the check enforces; the message is the text the user
+// knows, even where it names other numbers.
+struct InputCheck {
     double greater; // the leading number must be greater than this
     double less;    // and less than this
     std::string_view message;
     CalcControl focus;
+    bool zeroRefused = false; // nor may the single-precision value be 0
 };
 
-// The limits are what the checks enforce; the messages are the texts the
-// user knows, even where they name other numbers.
-constexpr std::array<FieldCheck, 6> kChecks = {{
-    {CalcControl::txtdVorl, 49, 121, "Nur Zahlen zwischen 120 und 50 eingeben",
-     CalcControl::txtdVorl},
-    {CalcControl::txtdRueckl, 34, 96, "Nur Zahlen zwischen 45 und 95 eingeben",
-     CalcControl::txtdRueckl},
-    {CalcControl::txtRaumNr, 0.9, 10000, "Nur Zahlen zwischen 0001 und 9999 eingeben",
-     CalcControl::txtRaumNr},
-    {CalcControl::txtdRaum, 4, 31, "Nur Zahlen zwischen 5 und 30 eingeben", CalcControl::txtdRaum},
-    {CalcControl::txtQRaum, 4, 10001, "Nur Zahlen zwischen 10 und 99999 eingeben",
-     CalcControl::txtQRaum},
-    {CalcControl::txtExpon, 0.9, 2, kMsgExponent, CalcControl::Expon},
+// All there is to know of one input box.
+struct InputField {
+    CalcControl box;
+    void (*store)(RadiatorEntry& entry, const std::string& text);
+    bool perRadiator;                // the next-radiator command empties it
+    std::optional<InputCheck> check; // none: any text is taken
+};
+
+// The order counts: the first refused box is the one reported, and the boxes
+// are stored one after the other up to an error.
+constexpr std::array<InputField, 7> kInputFields = {{
+    {CalcControl::txtdVorl, StoreLeading<&RadiatorEntry::dVorl>, false,
+     InputCheck{49, 121, "Nur Zahlen zwischen 120 und 50 eingeben", CalcControl::txtdVorl}},
+    {CalcControl::txtdRueckl, StoreLeading<&RadiatorEntry::dRueckl>, false,
+     InputCheck{34, 96, "Nur Zahlen zwischen 45 und 95 eingeben", CalcControl::txtdRueckl}},
+    {CalcControl::txtRaumNr, StoreTyped<&RadiatorEntry::RaumNr>, true,
+     InputCheck{0.9, 10000, "Nur Zahlen zwischen 0001 und 9999 eingeben", CalcControl::txtRaumNr}},
+    {CalcControl::txtRaumVer, StoreTyped<&RadiatorEntry::RaumVer>, true, std::nullopt},
+    {CalcControl::txtdRaum, StoreRegional<&RadiatorEntry::dRaum>, true,
+     InputCheck{4, 31, "Nur Zahlen zwischen 5 und 30 eingeben", CalcControl::txtdRaum}},
+    {CalcControl::txtQRaum, StoreRegional<&RadiatorEntry::QRaum>, true,
+     InputCheck{4, 10001, "Nur Zahlen zwischen 10 und 99999 eingeben", CalcControl::txtQRaum}},
+    {CalcControl::txtExpon, StoreRegional<&RadiatorEntry::Exponent>, true,
+     InputCheck{0.9, 2, kMsgExponent, CalcControl::Expon, true}},
 }};
 
-InputRefusal Refusal(std::string_view message, CalcControl focus) {
-    return {{std::string(message), std::string(kTitleEingabeberichtigung), MsgIcon::Information},
-            focus};
+// One result box: the value it shows and where the entry keeps it.
+struct ResultField {
+    CalcControl box;
+    float ConversionResult::*computed;
+    float RadiatorEntry::*stored;
+};
+
+constexpr std::array<ResultField, 3> kResultFields = {{
+    {CalcControl::txtdMittel, &ConversionResult::dMittel, &RadiatorEntry::dMittel},
+    {CalcControl::txtFaktor, &ConversionResult::Faktor, &RadiatorEntry::Faktor},
+    {CalcControl::txtQHKNeu, &ConversionResult::QHKNeu, &RadiatorEntry::QHKNeu},
+}};
+
+// The row of an input box; nullptr for any other control.
+const InputField* FindInput(CalcControl box) {
+    for (const InputField& input : kInputFields) {
+        if (input.box == box) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+InputRefusal Refusal(const InputCheck& check) {
+    return {{std::string(check.message), std::string(kTitleEingabeberichtigung),
+             MsgIcon::Information},
+            check.focus};
 }
 
 } // namespace
 
 Result<void, InputRefusal> CheckInput(CalcControl field, const std::string& t) {
-    for (const FieldCheck& check : kChecks) {
-        if (check.field != field) {
-            continue;
-        }
-        // All four conditions are evaluated, so a leading number beyond the
-        // double range reaches the error trap even in an otherwise bad text.
-        const bool filled = !t.empty();
-        const bool number = IsRegionalNumber(t);
-        const bool aboveLow = LeadingNumber(t) > check.greater;
-        const bool belowHigh = LeadingNumber(t) < check.less;
-        if (!(filled && number && aboveLow && belowHigh)) {
-            return Refusal(check.message, check.focus);
-        }
-        // The value as the single-precision exponent field receives it: a
-        // text such as 1,0E-50 is not 0 in double precision but is stored
-        // as 0, which would make every factor 1.
-        if (field == CalcControl::txtExpon && RegionalSingle(t) == 0.0f) {
-            return Refusal(kMsgExponent, CalcControl::Expon);
-        }
+    const InputField* input = FindInput(field);
+    if (input == nullptr || !input->check) {
+        return {};
+    }
+    const InputCheck& check = *input->check;
+    // All four conditions are evaluated, so a leading number beyond the
+    // double range reaches the error trap even in an otherwise bad text.
+    const bool filled = !t.empty();
+    const bool number = IsRegionalNumber(t);
+    const bool aboveLow = LeadingNumber(t) > check.greater;
+    const bool belowHigh = LeadingNumber(t) < check.less;
+    if (!(filled && number && aboveLow && belowHigh)) {
+        return Refusal(check);
+    }
+    // The value as the single-precision exponent field receives it: a
+    // text such as 1,0E-50 is not 0 in double precision but is stored
+    // as 0, which would make every factor 1.
+    if (check.zeroRefused && RegionalSingle(t) == 0.0f) {
+        return Refusal(check);
     }
     return {};
 }
 
 void StoreInput(RadiatorEntry& entry, CalcControl field, const std::string& text) {
-    switch (field) {
-    case CalcControl::txtdVorl:
-        entry.dVorl = StoreSingle(LeadingNumber(text));
-        break;
-    case CalcControl::txtdRueckl:
-        entry.dRueckl = StoreSingle(LeadingNumber(text));
-        break;
-    case CalcControl::txtRaumNr:
-        entry.RaumNr = text;
-        break;
-    case CalcControl::txtRaumVer:
-        entry.RaumVer = text;
-        break;
-    case CalcControl::txtdRaum:
-        entry.dRaum = RegionalSingle(text);
-        break;
-    case CalcControl::txtQRaum:
-        entry.QRaum = RegionalSingle(text);
-        break;
-    case CalcControl::txtExpon:
-        entry.Exponent = RegionalSingle(text);
-        break;
-    default:
-        break; // not an input field
+    // Any other control is not an input field and stores nothing.
+    if (const InputField* input = FindInput(field)) {
+        input->store(entry, text);
     }
 }
 
@@ -170,11 +204,15 @@
 }
 
 void CalcForm::cmdNächster_Click() {
-    for (CalcControl c : {CalcControl::txtRaumNr, CalcControl::txtRaumVer, CalcControl::txtdRaum,
-                          CalcControl::txtQRaum, CalcControl::txtExpon, CalcControl::txtdMittel,
-                          CalcControl::txtFaktor, CalcControl::txtQHKNeu, CalcControl::txtHkTyp}) {
-        screen_.setText(c, "");
-    }
+    for (const InputField& input : kInputFields) {
+        if (input.perRadiator) {
+            screen_.setText(input.box, "");
+        }
+    }
+    for (const ResultField& result : kResultFields) {
+        screen_.setText(result.box, "");
+    }
+    screen_.setText(CalcControl::txtHkTyp, "");
     screen_.setFocus(CalcControl::txtRaumNr);
     screen_.setVisible(CalcControl::cmdNächster, false);
     chosenType_.clear();
@@ -198,18 +236,16 @@
     SetNormFromOptions();
     RadiatorEntry& entry = state_.table.at(state_.LfNr);
     const ConversionResult r = Convert(entry, state_.dNorm);
-    entry.dMittel = r.dMittel;
-    entry.Faktor = r.Faktor;
-    entry.QHKNeu = r.QHKNeu;
-    screen_.setText(CalcControl::txtdMittel, NumberText(r.dMittel));
-    screen_.setText(CalcControl::txtFaktor, NumberText(r.Faktor));
-    screen_.setText(CalcControl::txtQHKNeu, NumberText(r.QHKNeu));
+    for (const ResultField& result : kResultFields) {
+        entry.*result.stored = r.*result.computed;
+        screen_.setText(result.box, NumberText(r.*result.computed));
+    }
 }
 
 // Returns false after reporting the first refused field.
 bool CalcForm::CheckFields() {
-    for (const FieldCheck& check : kChecks) {
-        if (const auto checked = CheckInput(check.field, screen_.text(check.field)); !checked) {
+    for (const InputField& input : kInputFields) {
+        if (const auto checked = CheckInput(input.box, screen_.text(input.box)); !checked) {
             screen_.showMessage(checked.problem().message);
             screen_.setFocus(checked.problem().focus);
             return false;
@@ -248,11 +284,8 @@
                 return;
             }
             // Stored field by field: what was written before an error stays.
-            for (CalcControl c :
-                 {CalcControl::txtdVorl, CalcControl::txtdRueckl, CalcControl::txtRaumNr,
-                  CalcControl::txtRaumVer, CalcControl::txtdRaum, CalcControl::txtQRaum,
-                  CalcControl::txtExpon}) {
-                StoreInput(entry, c, screen_.text(c));
+            for (const InputField& input : kInputFields) {
+                input.store(entry, screen_.text(input.box));
             }
             // The type goes with the exponent just stored; a calculated entry
             // held back a type chosen since (unless a correction showed another).
